Colour fields in a theme or settings string accept only decimal. A hand-written system colour such as `&H8000000F&` silently loads as 0, which is black. Loading should also understand this `&H` hexadecimal notation, while saved lines stay decimal and existing strings load unchanged.

In `parseField`, `PropertyType::Colour` shares a case with `PropertyType::Long`, so both go through `Text::readLong`. That reader takes the leading decimal number of the text, and text without one reads as 0. An `&H` colour starts with an ampersand, so it becomes 0 without any error. This notation is the usual way to write an OLE colour by hand, and system colours are the worst case, because their decimal form is an unintuitive negative number.

I want Colour to have its own small reader and Long to stay on `Text::readLong`. An enumeration or size field has no reason to accept `&H`, so widening the shared reader would change more than is needed. The place for the choice is `parseField`, since it already selects the reader by the descriptor's type, and a field of type Colour then gets the notation whichever string it comes from. I rule out a `#RRGGBB` form because fields are joined by `##`, and a leading `#` would blur the separator.

With `&HFF&`, the present code gives 0 and the new code gives 255. With `&H8000000F&`, the present code gives 0, while the new code reads the unsigned value 2147483663 and reinterprets it as the signed 32-bit -2147483633, which is how an `OleColor` holds that system colour. This is why the digits have to be parsed as unsigned: a signed parse would reject any value with the top bit set. The decimal text 2147483663 still goes to `Text::readLong` and still overflows.

The closing ampersand is optional and the letter case of the prefix does not matter. If the digits are missing, malformed or exceed 32 bits, I fall back to `Text::readLong` instead of throwing, so such text keeps its present result and a load gains no new error. A test should pin down both examples, a lower-case prefix, a missing closing ampersand, a malformed value such as `&HXYZ` still giving 0, and a plain decimal colour.

@@ -20,8 +20,24 @@
 // The largest font size a settings string may set, in points.
 constexpr float MaxFontPoints = 16383.0f;
 
-// Reads one field by the descriptor's type. Colour shares the Long reader, so a colour is a plain
-// signed 32-bit decimal. The readers' overflow or type-mismatch errors pass on to applyLine.
+// Reads a colour: "&H" and hexadecimal digits with an optional closing "&", as in &H8000000F&, or
+// else a plain signed 32-bit decimal. Malformed hexadecimal text reads as the Long reader has it.
+qint32 readColour(const QString &text)
+{
+    QString digits = text.trimmed();
+    if (!digits.startsWith(QLatin1String("&H"), Qt::CaseInsensitive))
+        return Text::readLong(text);
+    digits.remove(0, 2);
+    if (digits.endsWith(QLatin1Char('&')))
+        digits.chop(1);
+    // Read unsigned, because a system colour has the top bit set.
+    bool ok = false;
+    const uint value = digits.toUInt(&ok, 16);
+    return ok ? static_cast<qint32>(value) : Text::readLong(text);
+}
+
+// Reads one field by the descriptor's type. The readers' overflow or type-mismatch errors pass on
+// to applyLine.
 QVariant parseField(PropertyType type, const QString &text)
 {
     switch (type) {
@@ -30,8 +46,9 @@
     case PropertyType::Integer:
         return QVariant::fromValue<qint16>(Text::readInteger(text));
     case PropertyType::Long:
+        return QVariant::fromValue<qint32>(Text::readLong(text));
     case PropertyType::Colour:
-        return QVariant::fromValue<qint32>(Text::readLong(text));
+        return QVariant::fromValue<qint32>(readColour(text));
     case PropertyType::Single:
         return QVariant(Text::readSingle(text));
     case PropertyType::String:
